The save failure report tests can leave process-wide state behind them. The test whose failed save may come back ends with that save still pending, so a test that runs later in the same process can get the longer warning where it expects the plain one. The loaded language and the button texts are reset only on a test's last lines, so an assertion that ends the test early leaves them in place. Each test should leave no such state behind, however it ends. The tests should also pin down that a later save, or a read, withdraws the warning.

The reporter under test words its box from two pieces of process-wide state: the loaded language, and whether a failed save may come back, which `KeptFileFailedSaveMayComeBack` answers. `TearDown` currently removes the temporary folder and hands over to `DesktopTest::TearDown`, and it touches neither of them. Any test that changes them has to restore them itself.

For the language, the two tests that load one call `ResourceManager::Clear` and `winapi::SetMessageBoxTexts({})` as their last two statements. An `ASSERT_` macro returns from the test body when it fails, so those statements do not run exactly when something has gone wrong. If an `ASSERT_EQ` on the number of boxes fails after the German strings are loaded, the next test starts in German. It can then fail on its texts for a reason that has nothing to do with it.

The pending save is worse, because it leaks even when the test passes. `AFailedSaveThatMayComeBackIsToldSo` makes the rename of the kept file fail, and also makes it impossible to put the copy back or remove it. After that the function answers true until the file holds its copy's bytes again. The test removes its hook but neither saves nor reads that file again, and the folder is then deleted with the answer still true.

With concrete values, the file holds "one" and the save of "two" fails after its copy is written, so the file stays at "one" beside a copy of "two". The save of "three" fails as well, because the hook refuses every rename of the copy after the first. When the test ends, the process still counts that save as one that may come back. A plain failure in a later test, as happens when the tests are repeated or shuffled in one process, then gets the longer text and not the plain one. With the new teardown, a read of that file writes "two" into it before the folder goes, and the answer is false again.

I put the cleanup in `TearDown`, because the framework runs it after a fatal assertion too. Adding one more save at the end of the test would fix the passing case only, and would repeat the weakness the language reset already has. The two trailing resets move to the same place, so there is a single spot that undoes what these tests change.

The order inside `TearDown` matters. `installed.RestoreAll()` has to come first, so that the step hook is gone before the pending save is finished; with the hook still active, the rename of the kept file would be refused again. It also takes the program's reporter away, so the cleanup cannot show a box. `DesktopTest::TearDown` calls `RestoreAll` again, which is harmless because the list of restores is empty by then. The read must happen before `remove_all`, while file and copy still exist.

To finish the save I choose `ReadKeptFile` over another `WriteKeptFile`. Its documentation says that a file with the bytes of the save before is written again from the copy, and that this counts as no news for the player. That is exactly the state on disk here, and no new content has to be made up. `RemoveKeptFile` looks tempting, but its documentation says nothing about withdrawing the warning, so I would be relying on a guess. The read runs only when a save is pending, so the other tests do no extra file work.

For the teardown to know which file to read, the `KeptFile` has to belong to the fixture. `SetUp` fills it in once the folder is known, with the same name, the same limit of 64 bytes and the same predicate that the test uses today. If `mkdtemp` fails, the member stays empty, and the teardown does not read it unless a save is already pending.

The hook that makes a save impossible to take back moves into the fixture as well, because the new tests need the same failure. Its logic stays as it is: the file's rename fails with `EROFS`, the first rename of the copy passes and later ones fail, and removing the copy fails. The counter becomes a fixture member and not a value captured in the lambda. The file layer may well copy the hook before it calls it, and a captured counter would then start from zero on every call. The hook's registration with `installed` moves to `SetUp` too, so any test that uses the helper is covered.

Two behaviours deserve tests of their own, since nothing in the changed test checks when the warning ends. The first is a later save: after the failure of "two", with the hook removed, saving "three" must succeed and the answer must turn false. A fresh reporter must then show one box with the plain text for a missing folder. I compare it with `host::SaveFailureText(missing)`, whose second argument defaults to false, so the longer wording would fail the comparison.

The second is the read. After the same failure, `ReadKeptFile` must answer the bytes "two", which are the copy's and not the file's "one", and the answer must turn false. This also guards the fixture: if a read ever stopped settling the failed save, this test would fail by name, and the cause would not have to be traced from an unrelated test. Both new tests first assert that the warning is really pending, so neither can pass merely because the failure was never set up.

No expectation in the existing tests has to change. The German and English texts in the test of the pending save still hold, because its last box appears while the save is still pending and the fixture settles it only afterwards. The other state that these tests touch, such as the box hook and the recorded boxes, is already cleared by `winapi::headless::Reset` in the base fixture.

@@ -25,19 +25,44 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    // The tests install the program's reporter.
+    // The tests install the program's reporter, and some a hook that fails
+    // steps of a save.
     installed.Install(&SetReplaceFailureReporter);
+    installed.Install(&SetFileStepHook);
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-report-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    kept = KeptFile{(folder / "users.txt").string(), 64, [](std::string_view) { return true; }};
   }
+  // Also undoes what a test that an assertion ended early left behind.
   void TearDown() override {
+    // First the reporter and the hook: no step below may fail or show a box.
+    installed.RestoreAll();
+    // The process remembers a failed save that may come back; a read
+    // finishes it from the copy, as long as the folder is there.
+    if (KeptFileFailedSaveMayComeBack()) ReadKeptFile(kept);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    ResourceManager::Clear();
+    winapi::SetMessageBoxTexts({});
     DesktopTest::TearDown();
   }
 
+  // From now on the kept file cannot be replaced, and its copy only once:
+  // the next save fails with a copy that can be neither put back nor removed.
+  void RefuseToTakeASaveBack() {
+    copyRenames = 0;
+    SetFileStepHook([this, copy = KeptFileBackupPath(kept.path)](FileStep step, const std::string& path) {
+      if (step == FileStep::rename && path == kept.path) return EROFS;
+      if (path != copy) return 0;
+      if (step == FileStep::rename) return ++copyRenames > 1 ? EROFS : 0;
+      return step == FileStep::remove ? EROFS : 0;
+    });
+  }
+
   std::filesystem::path folder;
+  KeptFile kept;
+  int copyRenames = 0;
 };
 
 TEST_F(SaveFailureReport, OneBoxPerRunNamesTheFolder) {
@@ -94,15 +119,12 @@
     ASSERT_EQ(winapi::headless::MessageBoxes().size(), before + 1);
     EXPECT_EQ(winapi::headless::MessageBoxes().back().text, text);
   }
-  ResourceManager::Clear();
-  winapi::SetMessageBoxTexts({});
 }
 
 // A save whose copy could be neither put back nor removed may come back at
 // the next start, and the box says so in the loaded language: after a box
 // that told a plain failure too, once.
 TEST_F(SaveFailureReport, AFailedSaveThatMayComeBackIsToldSo) {
-  installed.Install(&SetFileStepHook);
   const std::string missing = folder.string() + "/missing/";
   const std::wstring shown = folder.wstring() + L"/";
   ASSERT_TRUE(LoadResourceStrings((folder / "cached_resources.dat").wstring(),
@@ -111,16 +133,8 @@
   EXPECT_FALSE(ReplaceFileAtomically(missing + "UserData0.txt", "bytes"));
   ASSERT_EQ(winapi::headless::MessageBoxes().size(), 1u);
 
-  const KeptFile kept{(folder / "users.txt").string(), 64, [](std::string_view) { return true; }};
   ASSERT_TRUE(WriteKeptFile(kept, "one"));
-  const std::string copy = KeptFileBackupPath(kept.path);
-  int copyRenames = 0;
-  SetFileStepHook([&](FileStep step, const std::string& path) {
-    if (step == FileStep::rename && path == kept.path) return EROFS;
-    if (path != copy) return 0;
-    if (step == FileStep::rename) return ++copyRenames > 1 ? EROFS : 0;
-    return step == FileStep::remove ? EROFS : 0;
-  });
+  RefuseToTakeASaveBack();
   EXPECT_FALSE(WriteKeptFile(kept, "two"));
   EXPECT_FALSE(WriteKeptFile(kept, "three"));
   SetFileStepHook({});
@@ -139,8 +153,36 @@
             L"Tavlin could not save its files in " + folder.wstring() +
                 L"/missing/. The save that failed could not be taken back either: the next start may go on "
                 L"from it.");
-  ResourceManager::Clear();
-  winapi::SetMessageBoxTexts({});
+}
+
+// Once a later save has written the file, the failed one cannot come back:
+// the next box tells a plain failure again.
+TEST_F(SaveFailureReport, ALaterSaveWithdrawsTheWarning) {
+  ASSERT_TRUE(WriteKeptFile(kept, "one"));
+  RefuseToTakeASaveBack();
+  EXPECT_FALSE(WriteKeptFile(kept, "two"));
+  ASSERT_TRUE(KeptFileFailedSaveMayComeBack());
+  SetFileStepHook({});
+  ASSERT_TRUE(WriteKeptFile(kept, "three"));
+  EXPECT_FALSE(KeptFileFailedSaveMayComeBack());
+
+  const std::string missing = folder.string() + "/missing/";
+  host::InstallSaveFailureReporter();
+  EXPECT_FALSE(ReplaceFileAtomically(missing + "users.txt", "bytes"));
+  ASSERT_EQ(winapi::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(winapi::headless::MessageBoxes().back().text, host::SaveFailureText(missing));
+}
+
+// So does a read, which finishes the failed save from its copy; TearDown
+// relies on it.
+TEST_F(SaveFailureReport, AReadWithdrawsTheWarning) {
+  ASSERT_TRUE(WriteKeptFile(kept, "one"));
+  RefuseToTakeASaveBack();
+  EXPECT_FALSE(WriteKeptFile(kept, "two"));
+  ASSERT_TRUE(KeptFileFailedSaveMayComeBack());
+  SetFileStepHook({});
+  EXPECT_EQ(ReadKeptFile(kept).bytes, "two");
+  EXPECT_FALSE(KeptFileFailedSaveMayComeBack());
 }
 
 }  // namespace
